The map-file corpus test only replays files as they lie in the corpus, and the seeds there are all valid. A loader that read past the end of a truncated file, or let bytes after the body change the map, would still pass it. Replay each seed cut to every shorter length, expecting a refusal as not a map file, and with extra bytes after the body, expecting the same image as the seed. Also check that any image read from a corpus file reads back the same once encoded again. Existing checks must stay, and the sanitizer build should cover the new inputs.

The loop over the corpus reads each file, decodes it with `decodeMapFile`, loads the same bytes into a `TestMap`, and requires the two to agree on success. When the file is valid it compares the variable count and the whole image. That is a good check of agreement, but it runs only on the bytes stored in the folder. The closing expectation of 14 valid combinations, every variable count in both forms, shows that the seeds are valid files, so unless someone adds a finding, the refusal side of the loader gets no exercise here.

The inputs most likely to trip a binary loader are the ones just beside a valid file: the same file with its end missing, or with something after it. Both follow from the seeds without storing anything new. The decoder's contract in the program settles both outcomes: a file shorter than its header or with a short body is refused with `ErrorCode::NotAMapFile`, and bytes after the body are ignored. So I can pin exact outcomes and not merely the absence of a crash.

Take the plain seed of 2 variables. The header is 12 bytes and the plain form spends one byte per cell, so the file should be 16 bytes. Today only those 16 bytes reach `decodeMapFile` and `LoadMapFileBytes`. With the new test, the lengths 0 to 15 are loaded as well, and each one has to be refused with `NotAMapFile`. Length 12 is the interesting one, because the header is complete there and the body is empty. Length 15 lacks just the last cell.

With three bytes of 0xFF appended, the same seed becomes 19 bytes and must still give the image of the 16-byte file. I choose 0xFF because it is conspicuous: in the plain form it is no ordinary cell value, and in the bit form it sets every bit it covers. If the loader let the tail into the cells, the comparison with `*whole` would most likely show it. Zero bytes would be a poor choice, since they look like empty cells.

The new inputs need the same agreement checks as the stored files, so I move the body of the loop into a helper, `replay`, that returns the decoder's result. Copying the decode, load and compare sequence into a second test would let the two drift apart. The other option is to store truncated and extended files in the corpus. That would mean hundreds of small files that have to be written again whenever the seeds are regenerated, while deriving them in memory keeps them in step with the seeds.

Inside a function that returns a value, `ASSERT_EQ` does not compile, because it needs a void return. The agreement check therefore becomes `EXPECT_EQ`, and the helper returns early unless both the status and the image are good. The check is as strict as before, since a disagreement still fails the test. The one difference is that the loop carries on to the remaining corpus files after a disagreement, which is useful when several findings break at once. The early return also keeps `*image` from being read when there is no value.

The helper also gains a round trip: it encodes the decoded image, decodes that, and expects the same image. I compare images and not bytes on purpose. A later finding may be valid and yet not be what the encoder writes, for example with extra bytes at its end or with a form byte other than 1 that still reads as the bit form. Requiring equal bytes would reject such a file wrongly, whereas requiring an equal image holds for any file the decoder accepts.

A missing or damaged seed must not make the new test pass by doing nothing. An unreadable file gives an empty string, and the loop over shorter lengths would then have no iterations. For that reason the test first decodes the whole seed and asserts that it succeeds. Nested traces carry the seed name and the cut length, so a failure points at one exact input.

The cost is small. The largest seed should be 268 bytes, so the loads number in the hundreds over all seeds, each on a fresh `TestMap`. I do not assert what a refused load leaves in the map, because that is a separate promise and I would want to check it against the loader first. The opening comment of the file says what is replayed, so it has to mention the cut and lengthened seeds too.

@@ -1,7 +1,8 @@
 // The seed corpus of the map-file fuzz target: a valid file of every variable
 // count in both forms, each exactly as SaveToFile writes it. Every file in the
 // corpus, seeds and any later finding alike, is replayed through the loader here,
-// so the ordinary sanitizer build covers them.
+// so the ordinary sanitizer build covers them. The seeds are replayed cut short at
+// every length and with bytes after the body as well.
 //
 // TESSEL_REGENERATE_FILES=1 writes the seeds into the source tree instead of comparing.
 #include "storage/MapFile.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace tessel::testing {
 namespace {
@@ -35,6 +37,25 @@
     static const char* const kTexts[] = {"1", "*", "0", "", "1", "7"};
     for (int m = 0; m < map.grid.Shape().cellCount(); ++m)
         map.grid.SetCellOfSet(m, kTexts[m % 6]);
+}
+
+/// Reads \a bytes with the decoder and loads them into a map: the two must agree, and an image that was
+/// read must read the same once written again. Returns what the decoder gave.
+Result<MapFileImage> replay(const std::string& bytes, const std::string& name)
+{
+    Result<MapFileImage> image = decodeMapFile(bytes);
+    TestMap map(4);
+    map.results.lines = {"Term (1)=\"X1\""};
+    const Status status = map.grid.LoadMapFileBytes(bytes, name);
+    EXPECT_EQ(status.ok(), image.ok()) << status.error();
+    if (!status || !image)
+        return image;
+    EXPECT_EQ(map.grid.VariableCount(), image->variableCount);
+    map.grid.BitSave = image->bitForm;
+    EXPECT_EQ(imageOfMap(map.grid.Snapshot(), map.grid.BitSave), *image);
+    const Result<MapFileImage> again = decodeMapFile(encodeMapFile(*image));
+    EXPECT_TRUE(again.ok() && *again == *image) << again.error();
+    return image;
 }
 
 TEST(MapFileCorpus, SeedsAreWhatSaveToFileWrites)
@@ -61,20 +82,35 @@
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
         const std::string bytes = readBytes(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
-        const Result<MapFileImage> image = decodeMapFile(bytes);
-        TestMap map(4);
-        map.results.lines = {"Term (1)=\"X1\""};
-        const Status status = map.grid.LoadMapFileBytes(bytes, entry.path().string());
-        ASSERT_EQ(status.ok(), image.ok()) << status.error();
+        const Result<MapFileImage> image = replay(bytes, entry.path().string());
         if (!image)
             continue;
-        EXPECT_EQ(map.grid.VariableCount(), image->variableCount);
-        map.grid.BitSave = image->bitForm;
-        EXPECT_EQ(imageOfMap(map.grid.Snapshot(), map.grid.BitSave), *image);
         validSeeds.insert(seedName(image->variableCount, image->bitForm));
     }
     EXPECT_EQ(validSeeds.size(), 14U) << "a valid file of every variable count in both forms";
 }
 
+TEST(MapFileCorpus, SeedsAreRefusedCutShortAndReadTheSameWithATail)
+{
+    for (int n = 2; n <= 8; ++n) {
+        for (bool bitForm : {false, true}) {
+            const std::string name = seedName(n, bitForm);
+            SCOPED_TRACE(name);
+            const std::string seed = readBytes(kCorpus / name);
+            const Result<MapFileImage> whole = decodeMapFile(seed);
+            ASSERT_TRUE(whole.ok()) << whole.error();
+            for (std::size_t length = 0; length < seed.size(); ++length) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                const Result<MapFileImage> cut = replay(seed.substr(0, length), name);
+                EXPECT_FALSE(cut.ok());
+                EXPECT_EQ(cut.code(), ErrorCode::NotAMapFile);
+            }
+            const Result<MapFileImage> longer = replay(seed + std::string(3, '\xff'), name);
+            ASSERT_TRUE(longer.ok()) << longer.error();
+            EXPECT_EQ(*longer, *whole);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel::testing
